The sound-source browser test walks through the product's editor click by click, but most of its clicks fail silently: when a page or switch does not respond, the assertion says only that the condition was false. The clicks that do explain themselves each spell out a different set of facts. Every click that does not arrive should say which step it was, where it clicked and what the editor shows instead, and with BRASTEL_LAYOUT_SHOTS set it should leave a recognisable picture. The walk should also end by opening layer A again, to prove that its Edit page comes back.

The test is one long walk: part 1's page, layer A's tab, its Edit page, the "Sample" switch, the picture that opens the browser, a row, "Back", and then the same browser reached from the Main page. Each click goes through `screen.clickUntil`, which answers whether the expected state was reached. That answer is all most of the assertions have to report.

The clicks on the page strip, on the layer tab, on the "Sample" switch, on the "Tone Bells" row, on the Main tab and on the "Layers" switch carry no message at all. If one of them fails, GoogleTest prints the expression and the fact that it was false. A reader cannot tell whether the click landed on the wrong place, whether the editor went to another page, or whether it reached the right page with the wrong layer tab.

The remaining clicks do explain themselves, but each does it by hand. Opening the browser from the Edit page prints the page, the layer tab, whether the browser shows and its row count. The first "Back" prints the page, the tab, the browser and the picture. The Main page's picture adds its own position, and the last "Back" prints only the page and the tab. They are four versions of one answer, and each lacks something that another has.

All of them also print bare numbers. "page 2" only means something to a person who has the `PartEditor` page enum at hand, where 2 is `kLayerAPage` and 1 is `kMainPage`. The name should stand beside the number, so that the message can be read in a build log without opening a header.

I want one description of where the editor stands, worked out from the editor itself and not from the local variables of the test. The first steps run before `browser`, `source` and `settings` exist, so a description that needs them cannot serve those steps. The accessors that the test already uses, `layerBrowser(0)`, `layerEditPane(0)`, `sourcePane()` and `mainPage()`, lead to all of those panes from the editor alone.

That description has to tolerate an editor that is absent. In the first step `editor` starts as null and is assigned inside the condition, so a failure there can leave it null. `PartEditor` can also be constructed in steps, and asking an unfinished one for its layer tab is probably unsafe, so I check `isBuilt()` too and say that the editor is not built. The panes themselves are looked up with `dynamic_cast` and tested for null, so a missing one is described as "missing" and the failing test does not crash.

The second piece is a single way to make a step: a lambda called `walkTo` that takes a name, a place and the arrival condition, and returns a `::testing::AssertionResult`. Returning that type keeps `ASSERT_TRUE` at the call site, so a failure still points at the line of the step that broke and still ends the test there. An ordinary void helper with the assertion inside would report its own line, and the test body would go on after the failure.

I considered `SCOPED_TRACE` around each click, which `checkPage` already uses. A trace only adds text fixed beforehand, though, while the useful part is the state after the click has failed. Appending the description with `<<` at every call would also work, but it repeats the same tail eleven times, and that is how the present messages drifted apart. A helper that builds the message itself cannot be forgotten at one place.

The pictures have a similar gap. `shoot` runs only at chosen places, and most of those come after an assertion, so a failed step usually leaves no picture of the moment that matters. The exception is the opening of the browser, where `reached` is stored, the picture is written as "sound-source-browser", and only then is the result asserted. On a failure that file carries the name of a success. With the step writing its own picture as "failed-" plus its name, the stored result is no longer needed, and "sound-source-browser" is written only when the browser was reached. Without BRASTEL_LAYOUT_SHOTS `shoot` returns at once, so a failure costs nothing more.

Take the "Sample" switch as an example. Suppose the click leaves the editor on layer A's Edit page with the picture still hidden. Under the present lines the output is the text of the `clickUntil` expression and "false". Under the new lines it begins with "step sample-switch did not arrive", gives the clicked coordinates, and then says "page layer A (2)", the tab as "Edit" with its number, and the Edit page's picture as "hidden". That points at the switch and away from the navigation.

Take the last "Back" as a second example, with the editor wrongly landing on the layer's Edit page. Today the message says "page 2, layer tab" and a number. Afterwards it also says that the browser is hidden and that the Edit page's picture is shown, so it is plain that "Back" went to the other origin and did not simply fail to react.

The "Tone Bells" row is a little different, because its condition also waits for loads. The description of the editor would look perfectly healthy while a load hangs. I therefore keep the condition as it is and add `loadsQueued()` and `loadsUnfinished()` to that one message, since both are already part of the condition and are exactly what the general description lacks.

The end of the walk has a gap of its own. The comment promises that the layer's page shows its Edit page when next shown, but the test only reads `layerTab(0)` while the Main page is still up. I click layer A's tab once more and wait only for `kLayerAPage`, then check the tab, the picture and the hidden browser separately. If the tab were part of the arrival condition, a repeated click could step on to the Edit page and hide a wrong first landing, because a second click on this tab is how the test reaches the Edit page at the start.

This last case should hold with the program as it stands: the test already establishes that the tab value is the Edit page, and the comment on the first tab click says that the tab shows the page the layer last showed. None of the existing arrival conditions changes, and no check is dropped. The order of clicks up to the new one stays the same, so what the test demands of the editor grows only by that final visit.

@@ -8,7 +8,8 @@
 // part sounds it, as numpy measures the renders. Its "Back" leads to the page it was
 // opened from.
 // BRASTEL_LAYOUT_REPORT=1 prints every fault of every step; BRASTEL_LAYOUT_SHOTS=DIR
-// writes each step as the window draws it.
+// writes each step as the window draws it, and a click that did not arrive as "failed-"
+// and the step's name.
 #include "ArtStyle.h"
 #include "BitmapButtons.h"
 #include "BrowserPane.h"
@@ -132,6 +133,64 @@
     return strip->getParentView()->localToFrame(kit::Point(r.left + w * state + w / 2, (r.top + r.bottom) / 2));
 }
 
+// A page of the part's editor by name and number, for the message of a failed step.
+std::string pageName(int page)
+{
+    const char* name = "another page";
+    switch (page) {
+    case PartEditor::kMainPage:
+        name = "Main";
+        break;
+    case PartEditor::kLayerAPage:
+        name = "layer A";
+        break;
+    case PartEditor::kLayerBPage:
+        name = "layer B";
+        break;
+    case PartEditor::kBrowserPartPage:
+        name = "Browser";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(page) + ")";
+}
+
+// A page of a layer, likewise.
+std::string layerTabName(int tab)
+{
+    const char* name = tab == LayerEditPane::kEdit                            ? "Edit"
+                       : tab == LayerEditFace::kSoundSourceBrowserPage ? "sound-source browser"
+                                                                       : "another page";
+    return std::string(name) + " (" + std::to_string(tab) + ")";
+}
+
+template <class ViewType>
+std::string sightOf(ViewType* view)
+{
+    return !view ? "missing" : GOPane::isShownInFrame(view) ? "shown" : "hidden";
+}
+
+// Where the part's editor stands: its page, layer A's page, and whether layer A's
+// browser and the two pictures that open it are in sight.
+std::string whereabouts(PartEditor* editor)
+{
+    if (!editor || !editor->isBuilt())
+        return "the part's editor is not built";
+    auto* browser = dynamic_cast<SoundSourceBrowserPane*>(editor->layerBrowser(0));
+    auto* edit = dynamic_cast<LayerEditPane*>(editor->layerEditPane(0));
+    auto* source = edit ? dynamic_cast<LayerSourcePane*>(edit->sourcePane()) : nullptr;
+    auto* settings = dynamic_cast<PartSettingsPane*>(editor->mainPage());
+    std::string out = "page " + pageName(editor->getCurrentPage());
+    out += ", layer A's tab " + layerTabName(editor->layerTab(0));
+    out += ", browser " + sightOf(browser);
+    if (browser && browser->itemList())
+        out += " with " + std::to_string(browser->itemList()->lineCount()) + " rows";
+    out += ", the Edit page's picture " + sightOf(source ? source->pictureArea() : nullptr);
+    out += ", the Main page's picture " + sightOf(settings ? settings->layerPicture(0) : nullptr);
+    return out;
+}
+
 // The browser as a musician meets it, and as the sound designer does: the master's
 // "designer" switch on adds the designer's scroll labels over the level columns.
 class ProductSoundSourceBrowser : public ::testing::TestWithParam<bool> {};
@@ -168,42 +227,51 @@
                                                  ".png");
     };
 
+    PartEditor* editor = nullptr;
+    // One step of the walk: `place` clicked until `arrived` holds. A step that does not
+    // arrive says its name, the place it clicked and where the editor stands instead.
+    auto walkTo = [&](const std::string& name, const kit::Point& place,
+                      const std::function<bool()>& arrived) -> ::testing::AssertionResult {
+        if (screen.clickUntil(place, arrived))
+            return ::testing::AssertionSuccess();
+        shoot("failed-" + name);
+        return ::testing::AssertionFailure() << "step " << name << " did not arrive: clicked at " << place.x << ","
+                                             << place.y << "; " << whereabouts(editor) << "; ";
+    };
+
     // Part 1's page from the window's page strip.
-    PartEditor* editor = nullptr;
-    ASSERT_TRUE(screen.clickUntil(kit::Point(ProductMasterPane::kStripOffsetX + 245 + 16, 55), [&] {
+    ASSERT_TRUE(walkTo("part-page", kit::Point(ProductMasterPane::kStripOffsetX + 245 + 16, 55), [&] {
         editor = dynamic_cast<PartEditor*>(window->getPartPane(0));
         return editor && shownOnScreen(editor) && window->shownMainPage() == 0;
     }));
     // Layer A's tab, and again for its Edit page (the tab shows the page the layer last showed).
     const int editPage = LayerEditPane::kEdit;
-    ASSERT_TRUE(screen.clickUntil(stateCentre(editor->tabStrip(), 2, 6),
-                                  [&] { return editor->getCurrentPage() == PartEditor::kLayerAPage; }));
+    ASSERT_TRUE(walkTo("layer-a-tab", stateCentre(editor->tabStrip(), 2, 6),
+                       [&] { return editor->getCurrentPage() == PartEditor::kLayerAPage; }));
     if (editor->layerTab(0) != editPage)
-        ASSERT_TRUE(screen.clickUntil(stateCentre(editor->tabStrip(), 2, 6),
-                                      [&] { return editor->layerTab(0) == editPage; }));
+        ASSERT_TRUE(walkTo("layer-a-edit-page", stateCentre(editor->tabStrip(), 2, 6),
+                           [&] { return editor->layerTab(0) == editPage; }));
     s.idle(1);
     // The Edit page's source switch to "Sample" shows the layer's sound-source picture.
     auto* edit = dynamic_cast<LayerEditPane*>(editor->layerEditPane(0));
     ASSERT_NE(edit, nullptr);
     auto* source = dynamic_cast<LayerSourcePane*>(edit->sourcePane());
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(screen.clickUntil(stateCentre(source->kindSwitch(), 0, 2),
-                                  [&] { return source->shownKind() == 0 && shownOnScreen(source->pictureArea()); }));
+    ASSERT_TRUE(walkTo("sample-switch", stateCentre(source->kindSwitch(), 0, 2),
+                       [&] { return source->shownKind() == 0 && shownOnScreen(source->pictureArea()); }));
     s.idle(1);
     shoot("layer-a-edit-sample");
 
     // The picture opens the layer's sound-source browser.
     auto* browser = dynamic_cast<SoundSourceBrowserPane*>(editor->layerBrowser(0));
     ASSERT_NE(browser, nullptr);
-    const bool reached = screen.clickUntil(producteditor::centreInWindow(source->pictureArea()), [&] {
+    ASSERT_TRUE(walkTo("open-from-edit-page", producteditor::centreInWindow(source->pictureArea()), [&] {
         return editor->getCurrentPage() == PartEditor::kLayerAPage &&
                editor->layerTab(0) == LayerEditFace::kSoundSourceBrowserPage && shownOnScreen(browser) &&
                browser->itemList() && browser->itemList()->lineCount() > 0;
-    });
+    }));
     s.idle(1);
     shoot("sound-source-browser");
-    ASSERT_TRUE(reached) << "page " << editor->getCurrentPage() << ", layer tab " << editor->layerTab(0) << ", shown "
-         << shownOnScreen(browser) << ", rows " << (browser->itemList() ? browser->itemList()->lineCount() : -1);
     // Neither the part's picture nor the layer's (both with frame lines along the part's
     // area) draws behind the browser's columns.
     for (const kit::View* page : {static_cast<const kit::View*>(editor), static_cast<const kit::View*>(edit)}) {
@@ -299,13 +367,13 @@
     const std::vector<float> before = productsound::playKey(s, 0, kBellKey, 0.5f, 4, 1.0f);
 
     // A click on "Tone Bells" loads it into layer A.
-    ASSERT_TRUE(screen.clickUntil(rowPoint(browser->itemList(), bells), [&] {
+    ASSERT_TRUE(walkTo("choose-bells", rowPoint(browser->itemList(), bells), [&] {
         s.master->runMainThreadTasks();
         LibraryItemRef now;
         part->getLayerSlotRef(0, 0, now);
         return part->layerSources(0).getSource(0) != nullptr && std::string(now.name.text()) == "Tone Bells" &&
                part->loadsQueued() == 0 && part->loadsUnfinished() == 0;
-    }));
+    })) << "loads queued " << part->loadsQueued() << ", unfinished " << part->loadsUnfinished();
     // The load ends on the loader's thread: the layer finds the bells' sample for the key.
     ASSERT_TRUE(brastel::test::eventually(
         [&] { return part->layerSources(0).findZones(kBellKey, 120, 0, nullptr, nullptr, 0, 1, 0, 0) != nullptr; },
@@ -332,35 +400,40 @@
 
     // "Back" leads to the layer's Edit page the browser was opened from, its source
     // picture in sight again.
-    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(browser->backControl()), [&] {
+    ASSERT_TRUE(walkTo("back-to-edit-page", producteditor::centreInWindow(browser->backControl()), [&] {
         return editor->getCurrentPage() == PartEditor::kLayerAPage && editor->layerTab(0) == editPage &&
                !GOPane::isShownInFrame(browser) && GOPane::isShownInFrame(source->pictureArea());
-    })) << "page " << editor->getCurrentPage() << ", layer tab " << editor->layerTab(0) << ", browser shown "
-         << GOPane::isShownInFrame(browser) << ", picture shown " << GOPane::isShownInFrame(source->pictureArea());
+    }));
     shoot("sound-source-browser-back");
 
     // Opened by the Main page's picture of the layer, "Back" leads to the Main page, and
     // the layer's page shows its Edit page when next shown.
-    ASSERT_TRUE(screen.clickUntil(stateCentre(editor->tabStrip(), 1, 6),
-                                  [&] { return editor->getCurrentPage() == PartEditor::kMainPage; }));
+    ASSERT_TRUE(walkTo("main-tab", stateCentre(editor->tabStrip(), 1, 6),
+                       [&] { return editor->getCurrentPage() == PartEditor::kMainPage; }));
     // The page's "Layers" switch shows the layers' pictures.
     auto* settings = dynamic_cast<PartSettingsPane*>(editor->mainPage());
     ASSERT_TRUE(settings && settings->pageSwitch() && settings->layerPicture(0));
     StripSwitch* layers = settings->pageSwitch()->pageSwitch();
-    ASSERT_TRUE(screen.clickUntil(stateCentre(layers, 1, 2),
-                                  [&] { return GOPane::isShownInFrame(settings->layerPicture(0)); }));
+    ASSERT_TRUE(walkTo("layers-switch", stateCentre(layers, 1, 2),
+                       [&] { return GOPane::isShownInFrame(settings->layerPicture(0)); }));
     auto* main = static_cast<PartMainPageFace*>(settings);
-    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(main->layerPicture(0)), [&] {
+    ASSERT_TRUE(walkTo("open-from-main-page", producteditor::centreInWindow(main->layerPicture(0)), [&] {
         return editor->getCurrentPage() == PartEditor::kLayerAPage &&
                editor->layerTab(0) == LayerEditFace::kSoundSourceBrowserPage && GOPane::isShownInFrame(browser);
-    })) << "page " << editor->getCurrentPage() << ", layer tab " << editor->layerTab(0) << ", picture at "
-         << producteditor::centreInWindow(main->layerPicture(0)).x << ","
-         << producteditor::centreInWindow(main->layerPicture(0)).y << " shown "
-         << GOPane::isShownInFrame(main->layerPicture(0));
-    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(browser->backControl()), [&] {
+    }));
+    ASSERT_TRUE(walkTo("back-to-main-page", producteditor::centreInWindow(browser->backControl()), [&] {
         return editor->getCurrentPage() == PartEditor::kMainPage && !GOPane::isShownInFrame(browser);
-    })) << "page " << editor->getCurrentPage() << ", layer tab " << editor->layerTab(0);
+    }));
     EXPECT_EQ(editor->layerTab(0), editPage);
+    // The layer's tab clicked next shows that Edit page, not the browser. Only the page is
+    // waited for: a further click on the tab could step on to the Edit page by itself.
+    ASSERT_TRUE(walkTo("layer-a-tab-again", stateCentre(editor->tabStrip(), 2, 6),
+                       [&] { return editor->getCurrentPage() == PartEditor::kLayerAPage; }));
+    s.idle(1);
+    shoot("layer-a-edit-after-browser");
+    EXPECT_EQ(editor->layerTab(0), editPage) << whereabouts(editor);
+    EXPECT_TRUE(GOPane::isShownInFrame(source->pictureArea())) << whereabouts(editor);
+    EXPECT_FALSE(GOPane::isShownInFrame(browser)) << whereabouts(editor);
 }
 
 } // namespace soundsourcebrowser
